Three of the merge edge tests, covering the 32-bit source, the short public parts and the odd public size, each assemble their source device mode by hand as raw bytes. They repeat the buffer sizing, the copying, the writes at offsets 68 and 70 and the cast to DEVMODEW, each in a slightly different way. A reader has to compare offsets to see what a case is really about. Please have those three tests state just the public size and private size they try, with the layout described in one place. The bytes merged and every existing check must stay the same.

Three tests in this fixture need a source that a plain CARD_DEVMODE cannot express: one with 1124 private bytes, one whose public part is cut short, and one whose private part begins at byte 221. Each allocates a vector of BYTE, copies pieces of a full device mode into it, patches header fields with PutAt and casts the pointer to DEVMODEW before calling Merged. The idea is the same in all three, but the code differs every time, and that makes the tests harder to read than the cases they cover.

The differences are accidental. The 32-bit case copies public and private parts in one memcpy and patches only offset 70. The short case patches both 68 and 70. The odd case copies the two parts separately, patches only 68 and relies on dmDriverExtra still holding 1136 from the copied public part. Someone adding a fourth layout has to work out which of these habits matters.

All three layouts depend on just two numbers: how many bytes the public part claims, and how many private bytes follow it. I therefore want a static RawSource helper on the fixture that takes a full device mode and those two sizes and returns the bytes, with dmSize and dmDriverExtra always written to match. Next to it goes an overload of Merged that accepts the byte vector, so the cast is written once.

I considered sharing only the cast, since that is the most visible repetition. That would leave the offsets and the copying in each test, which are the parts that are easy to get wrong. I also considered a table that runs the three cases through one test body. The cases check different things, though, and their names say what each one is for, so I keep them as separate tests.

The odd size shows how the layout has to work. Today the test allocates 221 + 1136 = 1357 zeroed bytes, copies 220 public bytes, leaves byte 220 zero and places the private part at 221. In RawSource, publicBytes is 221, the vector again has 1357 bytes, the first memcpy is capped at sizeof(source.dmPublic), which is 220, and the private part lands at offset 221. The header then says 221 and 1136. Without the cap, the public copy would read one byte into dmPrivate and fill the gap with it.

The smallest public size is the other edge. For 40, the present code allocates 72 bytes so that the WORD fields at 68 and 70 fit, copies 72 bytes, then stores 40 and 0. In the helper, std::max raises publicBytes to 72, the vector has 72 + 0 bytes, 72 bytes are copied, and the private memcpy copies nothing. The same 40 and 0 go into the header. For 148 the buffer is exactly 148 bytes in both versions, so a read past the claimed size still runs off the allocation, which is what the sanitizer comment in that test relies on.

For the 32-bit case, the present single memcpy takes 220 + 1124 = 1344 bytes from the start of full. Because dmPrivate directly follows the 220-byte dmPublic, copying 220 public bytes and then 1124 private bytes gives the same content. The one new step is that the helper also writes 220 at offset 68. The defaults set by DmSetDefaults should already hold that value, since the driver finds the private part through dmSize, so this write should change nothing. Writing 1136 at offset 70 in the odd case is equally neutral, as the existing comment there already gives that value.

The order inside the helper matters a little. I write the two size fields after both copies, so they always win over whatever came from the source. A public size below 72 combined with private bytes would put the private part over the header area. None of the three tests asks for that, and I do not build extra behaviour for it.

The new overload takes a const reference, so a temporary from RawSource can be passed directly and lives until the merge returns. It forwards to the existing Merged, which keeps the EXPECT_TRUE on DmMerge and the fresh default target. Calls that pass &source.dmPublic still pick the pointer version, because a pointer does not convert implicitly to a vector. The helper uses std::max and std::min, so I include <algorithm> explicitly instead of depending on another header to bring it in.

No expectation needs to change, and that is the main test of this work: the three cases must pass with their checks exactly as they stand. Each of them still pins its own layout, namely 1124 private bytes, the five short public sizes with no private part, and a private part at an unaligned offset. The explanation of the 72-byte minimum moves into the helper, where the minimum is now applied, while the notes on why each size is interesting stay with the tests.

@@ -6,6 +6,8 @@
  * words and custom card names. They also cover public ranges, sources with a foreign signature or
  * a short private or public part, and the paper fields.
  */
+#include <algorithm>
+
 #include "devmode_fixture.h"
 #include "ribbon.h"
 
@@ -22,6 +24,25 @@
     CARD_DEVMODE target = Defaults();
     EXPECT_TRUE(DmMerge(printer_, &target, source));
     return target;
+  }
+  // The same for a source laid out as raw bytes, such as RawSource returns.
+  CARD_DEVMODE Merged(const std::vector<BYTE> &source) {
+    return Merged(reinterpret_cast<const DEVMODEW *>(source.data()));
+  }
+  // Lays a device mode out with publicSize bytes of public part and privateSize bytes of private
+  // part right after them; dmSize and dmDriverExtra are set to match. The buffer ends with the last
+  // of these bytes, so the sanitizer build catches a read past them.
+  static std::vector<BYTE> RawSource(const CARD_DEVMODE &source, WORD publicSize, WORD privateSize) {
+    // At least 72 bytes, so the size and extra fields at offsets 68 and 70 can be written.
+    const size_t publicBytes = std::max<size_t>(publicSize, 72);
+    std::vector<BYTE> bytes(publicBytes + privateSize, 0);
+    // Public bytes past the end of DEVMODEW stay zero.
+    memcpy(bytes.data(), &source.dmPublic, std::min(publicBytes, sizeof(source.dmPublic)));
+    memcpy(bytes.data() + publicSize, &source.dmPrivate, privateSize);
+    // Written last, so they replace the sizes copied from the source.
+    PutAt<WORD>(bytes.data(), 68, publicSize);
+    PutAt<WORD>(bytes.data(), 70, privateSize);
+    return bytes;
   }
 };
 
@@ -159,14 +180,11 @@
 }
 
 TEST_F(MergeEdgeTest, ThirtyTwoBitOrForeignSourcesGiveOnlyTheirPublicPart) {
-  // A 32-bit device mode: 1124 private bytes, the signature where it belongs.
-  std::vector<BYTE> small(220 + 1124, 0);
   CARD_DEVMODE full = Source();
   full.dmPublic.dmCopies = 5;
   full.dmPrivate.iRibbonType = RIBBON_YMCKK;
-  memcpy(small.data(), &full, small.size());
-  PutAt<WORD>(small.data(), 70, 1124);
-  CARD_DEVMODE target = Merged(reinterpret_cast<DEVMODEW *>(small.data()));
+  // A 32-bit device mode: 1124 private bytes, the signature where it belongs.
+  CARD_DEVMODE target = Merged(RawSource(full, 220, 1124));
   EXPECT_EQ(target.dmPublic.dmCopies, 5);
   // The public copy count is taken, but the private ribbon type stays at the default RIBBON_YMCKI.
   EXPECT_EQ(target.dmPrivate.iRibbonType, RIBBON_YMCKI);
@@ -199,13 +217,8 @@
   // Exactly as long as it says, so any read past it is caught by the sanitizer build.
   for (WORD size : {148, 100, 76, 75, 40}) {
     SCOPED_TRACE(size);
-    // At least 72 bytes, so the size and extra fields at offsets 68 and 70 can be written.
-    std::vector<BYTE> bytes(size < 72 ? 72 : size);
-    memcpy(bytes.data(), &full, bytes.size());
-    PutAt<WORD>(bytes.data(), 68, size);
     // dmDriverExtra 0: no private part follows.
-    PutAt<WORD>(bytes.data(), 70, 0);
-    CARD_DEVMODE target = Merged(reinterpret_cast<DEVMODEW *>(bytes.data()));
+    CARD_DEVMODE target = Merged(RawSource(full, size, 0));
     // Copies sit at offset 86, so they are read only when dmSize reaches 88. The ICM intent at 192
     // and the form name at 102 to 165 never lie wholly within any size tried, so the defaults
     // stay.
@@ -219,12 +232,7 @@
   CARD_DEVMODE full = Source();
   full.dmPrivate.iRibbonType = RIBBON_YMC;
   // The private part starts right after dmSize bytes, here 221, so it is unaligned.
-  std::vector<BYTE> bytes(221 + 1136, 0);
-  memcpy(bytes.data(), &full.dmPublic, 220);
-  memcpy(bytes.data() + 221, &full.dmPrivate, 1136);
-  // dmDriverExtra keeps the 1136 copied with the public part.
-  PutAt<WORD>(bytes.data(), 68, 221);
-  CARD_DEVMODE target = Merged(reinterpret_cast<DEVMODEW *>(bytes.data()));
+  CARD_DEVMODE target = Merged(RawSource(full, 221, 1136));
   EXPECT_EQ(target.dmPrivate.iRibbonType, RIBBON_YMC);
 }
 
